No single decimal format string both writes integers plainly and reads them back. "D" writes -42 but refuses the minus sign when parsing. "D+" reads it, but writes 42 as "+42". Accept a "-" modifier in number format strings that permits a sign when parsing and leaves formatted output unchanged, so one format can serve both directions. Existing modifiers must keep their meaning.

The modifier loop in ParseFormat turns each character after the precision into flags, and it does so without looking at forParse. For '+' it sets Y_NUMBER_FORMAT_PLUS_SIGN in both directions. That one flag has two effects in the program: the integer formatters write a plus sign for values that are not negative, and the integer parsers accept a sign in notations other than the general one. A decimal format therefore cannot allow a sign on input without also forcing a plus sign on output. Since "D" always writes a minus sign for a negative value, its own output fails to parse under the same format.

I want '-' to mean that a sign may be read and that nothing extra is written. The flag the parsers need already exists, so '-' only has to set Y_NUMBER_FORMAT_PLUS_SIGN when forParse is non-zero, and no new bit is needed in the format word. Making plain "D" accept a sign when parsing would also close the gap, but it would change what existing formats accept, and callers may rely on that strictness. A modifier that callers opt into avoids this.

The format letters already have separate words for formatting and parsing, and now a modifier needs the same distinction. I could put a test of forParse inside one case of the switch, but I prefer a modifier table with a column for each direction, so the difference is visible in the data. The '~' modifier switches exact precision off rather than on, so the table also needs a column of flags to clear. Flags are set before they are cleared, and because no row does both, characters still take effect from left to right: "=~" ends without exact precision and "~=" ends with it.

With "D-", the present loop starts from 0x1, reaches the default case, stores 0x1 in *pFormat and returns Y_E_ARGUMENT_FORMAT. With the table, "D-" returns Y_OK and gives 0x1 for formatting and 0x11 for parsing. "D+" gives 0x11 in both directions, before and after. If both modifiers appear, as in "D+-", formatting still gives 0x11, because '-' adds nothing there and does not cancel '+'. An unknown character such as '?' still stores the word built so far and reports the same message.

Tests should pin down "D-" in both directions through the A and W functions, "D+-" for formatting, and the eight existing modifiers, including both orders of '=' and '~'. A round trip of -42 and 42 through YInt32ToStringExA and YInt32ParseExCharsA with "D-" covers the purpose itself. Unsigned types should still refuse a minus sign, since their parsers never take one whatever the format says. The comment in core/values/number_text.h lists the accepted modifiers without '-', so that documentation needs to follow separately.

@@ -32,6 +32,27 @@
     {'X', Y_NUMBER_FORMAT_HEXADECIMAL, Y_NUMBER_FORMAT_HEXADECIMAL},        // hexadecimal
 };
 static_assert(sizeof(kFormatLetters) / sizeof(kFormatLetters[0]) == 10, "ten format letters");
+
+// The modifiers and the flags each changes.  '-' lets a sign be read, as '+'
+// does, but has no plus sign written.
+struct FormatModifier {
+  char modifier;
+  YUInt32 formatFlags;  // switched on for formatting
+  YUInt32 parseFlags;   // switched on for parsing
+  YUInt32 clearFlags;   // switched off for both
+};
+
+constexpr FormatModifier kFormatModifiers[] = {
+    {'!', Y_NUMBER_FORMAT_SPECIAL_VALUES, Y_NUMBER_FORMAT_SPECIAL_VALUES, 0},
+    {'%', Y_NUMBER_FORMAT_PERCENT, Y_NUMBER_FORMAT_PERCENT, 0},
+    {'+', Y_NUMBER_FORMAT_PLUS_SIGN, Y_NUMBER_FORMAT_PLUS_SIGN, 0},
+    {'-', 0, Y_NUMBER_FORMAT_PLUS_SIGN, 0},
+    {'<', Y_NUMBER_FORMAT_LEADING_WHITE_SPACE, Y_NUMBER_FORMAT_LEADING_WHITE_SPACE, 0},
+    {'=', Y_NUMBER_FORMAT_EXACT_PRECISION, Y_NUMBER_FORMAT_EXACT_PRECISION, 0},
+    {'>', Y_NUMBER_FORMAT_TRAILING_WHITE_SPACE, Y_NUMBER_FORMAT_TRAILING_WHITE_SPACE, 0},
+    {'^', Y_NUMBER_FORMAT_BIG_ENDIAN, Y_NUMBER_FORMAT_BIG_ENDIAN, 0},
+    {'~', 0, 0, Y_NUMBER_FORMAT_EXACT_PRECISION},
+};
 
 // Case of the letter as the C runtime sees it in the C locale.
 YUInt32 UpperUnit(YAChar c) { return static_cast<unsigned char>(YACharToUpper(c)); }
@@ -84,19 +105,19 @@
   }
 
   for (; *p != 0; ++p) {
-    switch (Unit(*p)) {
-      case '!': word |= Y_NUMBER_FORMAT_SPECIAL_VALUES; break;
-      case '%': word |= Y_NUMBER_FORMAT_PERCENT; break;
-      case '+': word |= Y_NUMBER_FORMAT_PLUS_SIGN; break;
-      case '<': word |= Y_NUMBER_FORMAT_LEADING_WHITE_SPACE; break;
-      case '=': word |= Y_NUMBER_FORMAT_EXACT_PRECISION; break;
-      case '>': word |= Y_NUMBER_FORMAT_TRAILING_WHITE_SPACE; break;
-      case '^': word |= Y_NUMBER_FORMAT_BIG_ENDIAN; break;
-      case '~': word &= ~Y_NUMBER_FORMAT_EXACT_PRECISION; break;
-      default:
-        *pFormat = word;
-        return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"Invalid number format modifier character in format string", nullptr);
+    const FormatModifier* modifier = nullptr;
+    for (const FormatModifier& row : kFormatModifiers) {
+      if (Unit(*p) == static_cast<YUInt32>(row.modifier)) {
+        modifier = &row;
+        break;
+      }
     }
+    if (modifier == nullptr) {
+      *pFormat = word;
+      return Y_REPORT(Y_E_ARGUMENT_FORMAT, u"Invalid number format modifier character in format string", nullptr);
+    }
+    word |= forParse ? modifier->parseFlags : modifier->formatFlags;
+    word &= ~modifier->clearFlags;
   }
   *pFormat = word;
   return Y_OK;
